The clipboard tests connect just one context to the fake platform clipboard, so copying in one window and pasting in another goes unchecked, although typed values exist for exactly that. Add coverage for a value set through one context and read through a second. It should use a type id whose eight bytes all differ, payloads of several lengths with arbitrary byte values, and plain text going back the other way.

SetUp creates `ctx` and writes the three clipboard fields of its `io` directly, so `board` serves a single context. The clipboard header promises more than that: type ids are the same in every run and build, so that a value copied by one process pastes in another. The closest a test can come to this is two contexts that share nothing but the platform string. If the implementation kept a copied value or its type inside the `Context`, a read through the same `ctx` could succeed while a second window got nothing useful.

The second context needs the same wiring as the first. Repeating the three assignments in the new test would work, but it would also duplicate the rule that `udata` must point at a `Fake_Clipboard` whenever the callbacks are installed. I prefer a fixture helper, `connect`, which takes any context and points it at `board`. SetUp calls it for `ctx`, so existing tests start from the same state as today. The second context is local to the test and is therefore destroyed before the fixture's `board`. I assume two contexts can be alive at once, since `qui::Context` is described as the record of one application window.

The choice of type id matters as well. The empty typed value that is checked just before the insertion point has type 7, where only the lowest byte is nonzero. If such an id were written and read in the wrong byte order, it would still come back as 7, because the two mistakes cancel. Real ids, such as 0xcbf29ce484222325, fill all eight bytes. I use 0x0807060504030201 and compare the platform text itself: the low byte comes first, so the type bytes are 01 to 08 and their base64 is `AQIDBAUGBwg=`. With the order reversed the text would be `CAcGBQQDAgE=`, and the comparison fails even though a round trip would pass.

For payloads, the interesting lengths lie around the type probe, which decodes at most 16 characters after the marker. With the eight type bytes in front, 0 or 1 payload bytes give 12 characters, 2 to 4 give 16, and 5 give 20. These lengths cover base64 with no padding, one padding character and two in texts that fit the probe, and with two in one that exceeds it. A payload of 256 bytes counting down from 255 then contains every byte value, zero and those above 127 included, so any treatment of the payload as a C string or as signed characters would show. For each length, the second context must report the type from the probe, and then the type and the exact bytes from the full read.

Finally, the second context sets the plain text "reply" and `ctx` reads it. This pins the opposite direction, and it also shows that a context which earlier set a typed value reports `CLIPBOARD_TEXT` once another one has replaced the platform string. Each length is streamed into its checks, so a failure names the size that caused it.

@@ -20,11 +20,15 @@
 protected:
     void SetUp() override {
         ctx = qui::create_context();
+        connect(*ctx);
+    }
+    // Gives a context the fixture's platform clipboard; contexts connected here share its text.
+    void connect(qui::Context& c) {
         // The callbacks cast udata back to Fake_Clipboard, so it must point at one whenever they
         // are installed.
-        ctx->io.udata = &board;
-        ctx->io.set_clipboard = Fake_Clipboard::set;
-        ctx->io.get_clipboard = Fake_Clipboard::get;
+        c.io.udata = &board;
+        c.io.set_clipboard = Fake_Clipboard::set;
+        c.io.get_clipboard = Fake_Clipboard::get;
     }
     std::unique_ptr<qui::Context> ctx;
     Fake_Clipboard board;
@@ -79,6 +83,33 @@
     EXPECT_TRUE(qui::get_clipboard(*ctx).bytes.empty());
 }
 
+TEST_F(Clipboard, ValuesPasteInAnotherContext) {
+    const std::unique_ptr<qui::Context> other = qui::create_context();
+    connect(*other);
+    // Eight different type bytes: a wrong byte order shows in the text even if reading undoes it.
+    const uint64_t type = 0x0807060504030201ull;
+    qui::set_clipboard(*ctx, type, {});
+    EXPECT_EQ(board.text, std::string(qui::clipboard_marker) + "AQIDBAUGBwg=");
+
+    // Payloads whose base64 is shorter than, as long as and longer than the 16 characters the
+    // type probe reads, with each kind of padding; the last holds every byte value.
+    const size_t sizes[] = {0, 1, 2, 3, 4, 5, 256};
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> sent(size);
+        for (size_t i = 0; i < size; ++i) sent[i] = uint8_t(255 - i);
+        qui::set_clipboard(*ctx, type, sent);
+        EXPECT_EQ(qui::get_clipboard_type(*other), type) << size;
+        const qui::Clipboard_Value v = qui::get_clipboard(*other);
+        EXPECT_EQ(v.type, type) << size;
+        EXPECT_EQ(v.bytes, sent) << size;
+    }
+
+    // Text set by the other context replaces the typed value for the first one too.
+    qui::set_clipboard(*other, qui::CLIPBOARD_TEXT, bytes("reply"));
+    EXPECT_EQ(qui::get_clipboard_type(*ctx), qui::CLIPBOARD_TEXT);
+    EXPECT_EQ(text_of(qui::get_clipboard(*ctx).bytes), "reply");
+}
+
 TEST_F(Clipboard, TypeIdsAreFixedConstants) {
     // FNV-1a-64 of the versioned name: the same in every run and build.
     EXPECT_EQ(qui::clipboard_type_id(""), 0xcbf29ce484222325ull);
